The backup tests check that a restore sets the replaced main database aside as a file, but none of them brings that file back. A clerk who picks the wrong backup depends on exactly that. Cover it: the replaced main database is offered after the backups, newest first after several restores, and choosing it returns all its records. It should also survive a later backup, take the form of the current mode, and be neither offered nor restored once its file is gone. Answering No must set nothing aside.

A restore overwrites the main database, so the copy of the replaced file is the only way back when a clerk picks the wrong backup. The program promises that way back: `show_backup_choice` fills List2 with the numbered backups and then with the main databases kept by earlier restores, newest first. That second half of the list is what I want the tests to exercise.

The present test for a Yes stops one step short. It stores 30 in the restored file, closes the connection and reads three files with `RawDb`: the main file gives 3 and 30, backup 3 gives 3, and the kept file gives 0. So the kept file is known to exist and to hold the right row. Nothing shows that a clerk can reach it through the list, which is the only route a clerk has.

The fixture also makes such a check weak. `main_value` returns only the first `v` that the main connection reads. Take a main database holding 0 to which 7 is added before a restore of backup 3. If bringing the kept file back lost the 7, `main_value` would return "0", exactly as it does when both rows are there. A test of an undo has to see the later record, because that record is what the clerk wants back.

I therefore let `main_values` read every row and have `main_value` return the first of them. With the rows 0 and 7, `main_values` gives "0", "7" while `main_value` still gives "0". A closed connection still reads as "closed" and a recordset without rows still reads as an empty text, so the existing assertions on `main_value` keep their meaning and their strictness.

Three more helpers keep the new cases short. `store` inserts a number through the main connection, `values_in` reads a file through `RawDb`, and `listed` fills the list and returns its items. The Yes test can use the first two in place of its spelled-out statements. Its expected values stay 3 and 30, 3, and 0, so nothing there is loosened.

I take the item to click from `listed` rather than writing its text by hand. The header says that such items end in "0-g", but the full wording and the date in front of it belong to the program. Clicking what the list really offers is also the stronger check, because it ties the two functions together: an item that the list shows but the click cannot resolve makes the test fail.

The main case makes backups 3 and 1, stores 7 and restores the second item, which is backup 3. The main connection then reads 3 alone. The list must have grown from two items to three, with the first two unchanged. A No on the third item leaves 3 in place, and a Yes brings back 0 and 7. Backup 3 must still hold 3 afterwards, since an undo has no business touching the backups.

Order only shows with two kept files, so a second case restores backup 1, stores 11, restores backup 2 and stores 22. The list then holds four items. The third item must be the state that the second restore replaced, so clicking it gives 1 and 11. With the kept files in the wrong order, the same click would give 0.

The same case then goes one step further. Bringing a kept file back is itself a restore, so the file it replaces should become the newest kept one. Clicking the third item again must therefore give 2 and 22. This is also where a careless implementation would go wrong, because the source of the copy and the place for the file being set aside may well share a name.

Leaving the program can make a new backup, which shifts the numbered files. `backup_main_db` uses numbers 1 to 4, and the kept file is not one of them, so it should come through untouched. I restore backup 1, store 11, close the connection and call `backup_main_db`. Backup 1 must then hold 1 and 11, backup 2 must hold 1, and the third item must still bring back 0. The 11 is needed to tell the two backups apart.

The form of the file deserves a case of its own. The present mode test restores a scrambled backup in developer mode and reads the result as plain SQLite. The main file it replaces is plain at that moment, because the test calls `unscramble_db_file` on it first. Switching `dev_marker` to `kNormalMarker` and choosing the kept file therefore tests the opposite direction without any further preparation.

For that direction I ask `sync_file_scramble` whether anything is left to do. It tests the form before it acts and answers `Unchanged` when the file is already in the wanted one. That is clearer than opening the file without the scrambling layer and expecting some particular SQLite error code, which would depend on how the engine reacts to the changed bytes.

Two refusals remain. The table of clicks that change nothing gains an item ending in "0-1" while no main file has been kept, and it stands directly after the No so that no earlier Yes can influence it. After the No itself, the kept file must not exist. I limit that check to the No, since the loop's promise for a failed Yes concerns the main file's bytes and the usable connection.

The last case deletes the kept file after a restore. The list must fall back to the one backup, and a click on the old item must return false and leave 2 in the main database. These expectations rest on the documented behaviour of the list and the click. How the program names and numbers several kept files is something I deliberately leave out of the assertions, so only the name of the first kept file, which the present Yes test already uses, appears in the fixture.

@@ -1,4 +1,5 @@
-// The backup choice (List2 and the restore) and the departure station, on real files.
+// The backup choice (List2, the restore and its undoing) and the departure station, on real
+// files.
 #include "app/settings.h"
 
 #include "app/shutdown.h"
@@ -38,19 +39,41 @@
     ASSERT_TRUE(scramble_db_file(path));
   }
   void make_backup(int n) { make_db(backup_path(session, n), n); }
-
-  // What the main connection reads now; empty when it cannot read.
-  QString main_value() {
-    if (!session.main_conn.is_open()) return QStringLiteral("closed");
+  // Where the first restore keeps the main file it replaces.
+  QString kept_path() { return dir.file("澜川0.mdb"); }
+
+  // Every v a database file holds, read without the session.
+  static QStringList values_in(const QString& path) {
+    return test::RawDb(path).rows("select v from s");
+  }
+
+  // One more record, written through the main connection.
+  bool store(int v) {
+    return session.main_conn.local->execute("insert into s values (" + number_text(v) + ")");
+  }
+
+  // Every v the main connection reads now; "closed" when there is no open connection.
+  QStringList main_values() {
+    if (!session.main_conn.is_open()) return {QStringLiteral("closed")};
+    QStringList values;
     auto rs = open_local_query(session.main_conn, QStringLiteral("select v from s"));
-    return rs->Eof() ? QString() : rs->Text(0);
-  }
+    for (; !rs->Eof(); rs->MoveNext()) values << rs->Text(0);
+    return values;
+  }
+  // The first of them; empty when it cannot read.
+  QString main_value() { return main_values().value(0); }
 
   bool click(const QString& item, PromptAnswer answer) {
     prompts->clear_shown();
     prompts->push(answer);
     session.form1.List2.visible = true;
     return on_list2_clicked(session, item);
+  }
+
+  // The items the choice offers now.
+  QStringList listed() {
+    show_backup_choice(session);
+    return session.form1.List2.items;
   }
 
   test::TempDir dir;
@@ -97,12 +120,54 @@
   EXPECT_EQ(file_bytes(session.main_db_path), file_bytes(backup_path(session, 3)));
   EXPECT_EQ(main_value(), "3");
   // The reopened connection writes to the restored file; the backup keeps its state.
-  ASSERT_TRUE(session.main_conn.local->execute("insert into s values (30)"));
-  session.main_conn = DbConn{};
-  EXPECT_EQ(test::RawDb(session.main_db_path).rows("select v from s"), (QStringList{"3", "30"}));
-  EXPECT_EQ(test::RawDb(backup_path(session, 3)).rows("select v from s"), QStringList{"3"});
-  EXPECT_EQ(test::RawDb(dir.file("澜川0.mdb")).rows("select v from s"), QStringList{"0"});
+  ASSERT_TRUE(store(30));
+  session.main_conn = DbConn{};
+  EXPECT_EQ(values_in(session.main_db_path), (QStringList{"3", "30"}));
+  EXPECT_EQ(values_in(backup_path(session, 3)), QStringList{"3"});
+  EXPECT_EQ(values_in(kept_path()), QStringList{"0"});
   EXPECT_TRUE(QDir(dir.path()).entryList({"*.vemo-tmp"}, QDir::Files).isEmpty());
+}
+
+TEST_F(BackupChoice, TheReplacedMainFileIsOfferedAfterTheBackupsAndCanBeBroughtBack) {
+  make_backup(3);
+  make_backup(1);
+  ASSERT_TRUE(store(7));  // work done since the backups were made
+  const QStringList before = listed();
+  ASSERT_EQ(before.size(), 2);
+  ASSERT_TRUE(click(before[1], PromptAnswer::Yes));
+  EXPECT_EQ(main_values(), QStringList{"3"});
+
+  // One more item, after the backups: the main file the restore replaced.
+  const QStringList after = listed();
+  ASSERT_EQ(after.size(), 3);
+  EXPECT_EQ(after.mid(0, 2), before);
+  const QString kept = after[2];
+  EXPECT_FALSE(click(kept, PromptAnswer::No));
+  EXPECT_EQ(main_values(), QStringList{"3"});
+  EXPECT_TRUE(click(kept, PromptAnswer::Yes));
+  EXPECT_EQ(prompts->texts().value(0), restore_question(kept));
+  EXPECT_FALSE(session.form1.List2.visible);
+  EXPECT_EQ(main_values(), (QStringList{"0", "7"}));
+  EXPECT_EQ(values_in(backup_path(session, 3)), QStringList{"3"});
+}
+
+TEST_F(BackupChoice, TheMainFileReplacedLastIsTheFirstOfTheKeptOnes) {
+  make_backup(2);
+  make_backup(1);
+  ASSERT_TRUE(click("备份1", PromptAnswer::Yes));
+  ASSERT_TRUE(store(11));
+  ASSERT_TRUE(click("备份2", PromptAnswer::Yes));
+  ASSERT_TRUE(store(22));
+
+  // Two backups, then the states the second and the first restore replaced.
+  const QStringList items = listed();
+  ASSERT_EQ(items.size(), 4);
+  EXPECT_TRUE(click(items[2], PromptAnswer::Yes));
+  EXPECT_EQ(main_values(), (QStringList{"1", "11"}));
+
+  // Bringing a kept file back is a restore too: what it replaced can be had again.
+  EXPECT_TRUE(click(listed().value(2), PromptAnswer::Yes));
+  EXPECT_EQ(main_values(), (QStringList{"2", "22"}));
 }
 
 TEST_F(BackupChoice, ARestoredFileTakesTheFormOfTheCurrentMode) {
@@ -113,6 +178,16 @@
   EXPECT_EQ(main_value(), "4");
   session.main_conn = DbConn{};
   EXPECT_EQ(test::RawDb(session.main_db_path, nullptr).value("select v from s"), "4");
+
+  // The other way round: the main file replaced above was plain, normal mode wants it
+  // scrambled.
+  session.dev_marker = kNormalMarker;
+  const QStringList items = listed();
+  ASSERT_EQ(items.size(), 2);
+  EXPECT_TRUE(click(items[1], PromptAnswer::Yes));
+  EXPECT_EQ(main_value(), "0");
+  session.main_conn = DbConn{};
+  EXPECT_EQ(sync_file_scramble(session.dev_marker, session.main_db_path), ScrambleSync::Unchanged);
 }
 
 TEST_F(BackupChoice, NoOrAnItemWithoutItsBackupChangesNothing) {
@@ -125,6 +200,7 @@
     PromptAnswer answer;
   } cases[] = {
       {"2026-12-11 06:30 备份3", PromptAnswer::No},
+      {"2026-12-11 06:30 备份0-1", PromptAnswer::Yes},  // no restore has kept a main file
       {"2026-12-11 06:30 备份2", PromptAnswer::Yes},  // no backup 2
       {"备份x", PromptAnswer::Yes},
       {"备份5", PromptAnswer::Yes},
@@ -136,6 +212,9 @@
     EXPECT_EQ(prompts->texts().value(0), restore_question(c.item));
     EXPECT_FALSE(session.form1.List2.visible);
     EXPECT_EQ(file_bytes(session.main_db_path), main);
+    if (c.answer == PromptAnswer::No) {
+      EXPECT_FALSE(QFile::exists(kept_path()));  // nothing was set aside either
+    }
     // Reopened on the unchanged file after a Yes, untouched after a No: usable either way.
     EXPECT_EQ(main_value(), "0");
   }
@@ -161,6 +240,34 @@
   EXPECT_EQ(main_value(), "2");
   session.main_conn = DbConn{};
   EXPECT_EQ(test::RawDb(session.main_db_path).value("pragma integrity_check"), "ok");
+}
+
+TEST_F(BackupChoice, ALaterBackupLeavesTheKeptMainFileToBringBack) {
+  make_backup(1);
+  ASSERT_TRUE(click("备份1", PromptAnswer::Yes));
+  ASSERT_TRUE(store(11));
+  session.main_conn = DbConn{};
+  EXPECT_TRUE(backup_main_db(session).isEmpty());
+  EXPECT_EQ(values_in(backup_path(session, 1)), (QStringList{"1", "11"}));
+  EXPECT_EQ(values_in(backup_path(session, 2)), QStringList{"1"});
+
+  // The backups moved on by one; the kept file is not one of them.
+  const QStringList items = listed();
+  ASSERT_EQ(items.size(), 3);
+  EXPECT_TRUE(click(items[2], PromptAnswer::Yes));
+  EXPECT_EQ(main_values(), QStringList{"0"});
+}
+
+TEST_F(BackupChoice, AKeptMainFileThatIsGoneIsNeitherOfferedNorRestored) {
+  make_backup(2);
+  ASSERT_TRUE(click("备份2", PromptAnswer::Yes));
+  const QStringList items = listed();
+  ASSERT_EQ(items.size(), 2);
+  ASSERT_TRUE(QFile::remove(kept_path()));
+  EXPECT_EQ(listed(), items.mid(0, 1));
+  // A click on the item as it was listed before the file went.
+  EXPECT_FALSE(click(items[1], PromptAnswer::Yes));
+  EXPECT_EQ(main_values(), QStringList{"2"});
 }
 
 class DepartureStation : public ::testing::Test {
